The script method WaitResponse takes a time-out of 0 to mean "no limit", for both CANComPort and ETHComPort, but the tests only cover waits with a positive limit. If 0 were ever treated as "expire at once", nothing here would notice. Please cover a wait with time-out 0 on both ports: it should still stand after a while and end as not expired, with the received data readable.

Both port classes document the WaitResponse argument as milliseconds, with 0 meaning no limit. That value is easy to break, because 0 passed on as an ordinary time-out would expire immediately. The test WaitsEndOnlyByTheirTimeOutWhenNothingComes passes 30 with nothing arriving and expects "#1 ''", which pins the expiring case. The opposite case, a wait that must not expire by itself, has no check, so I want one for each port.

The simplest check would let the script send a request to the simulated drive and then wait with 0. I don't want that, because the answer may arrive very quickly, or even before the wait starts. A wait that wrongly expires after a few milliseconds could then still report "#0" now and then. The data should come only after the wait has visibly stood for some time, so the test itself has to deliver it and has to know that the script is waiting. The port object offers Waiting(), and ObjectOf(1) gives the script's port, since it is the first object made.

Something must also look at the wait repeatedly while the script sleeps without any timer. I could use the Partner callback of RunTask, but it runs between the scheduler's turns, and how often those come during a wait with no limit is something I would have to check. A second script that only executes gate avoids the question, because gate suspends itself for one millisecond at a time and evaluates GateOpen after each pause. The condition counts only the turns on which the port is waiting, and on the fiftieth it delivers the data and opens. On CAN the listening node sends an extended frame under 0x10007FE0, the identifier of the drive's answers, so the port should accept it. On Ethernet I hand the datagram to the driver's UDPRead, which is declared as the receive path and as an entry for tests, so no second socket is needed.

With the script "0 p.WaitResponse p.GetExpired p.GetDataStr" on Ethernet, the expected result is "#0 'AB'". If 0 expired at once, the script would end with "#1 ''" before the fiftieth turn, and the comparison would fail. On CAN, Open pushes its Boolean and the script also reads the identifier, so the expected stack is "#1 #0 268468192 'AB'". I choose printable bytes so that Results can compare the whole stack in one string.

The second script has to finish before its task is destroyed, so each test pumps until it is no longer running. If the wait ended too early, the gate would never open, and that pump would fail at HangLimit, which is slow but still a clear failure. The turn counter is declared before the tasks, so the condition never refers to a counter that is already gone while a task can still run it. The existing cases keep their scripts and expectations.

@@ -158,6 +158,25 @@
     EXPECT_EQ(Results(*task), "#1 #0 268468192"); // (not expired: the answer ended the wait)
 }
 
+// A time-out of 0 sets no limit: only the frame that comes late ends the wait.
+TEST_F(CanPortScriptTest, AWaitWithTimeOutZeroLastsUntilAFrameComes) {
+    // A second script stands at "gate" and so looks at the wait every millisecond. Once it has seen
+    // the port waiting on fifty turns, the listener sends the frame.
+    int turns = 0;
+    GateOpen = [&] {
+        TCANPortScriptObject* obj = Can.ObjectOf(1);
+        if (!obj || !obj->Waiting() || ++turns < 50) return false;
+        const uint8_t data[] = {'A', 'B'};
+        EXPECT_EQ(Listener->CANPC_send_data(0x10007FE0, 1, 2, data), CanResOk);
+        return true;
+    };
+    auto sender = StartTask("gate");
+    auto task = RunTask("CANComPort /p exch def p.Open 0 p.WaitResponse p.GetExpired p.GetIdent p.GetDataStr");
+    EXPECT_TRUE(Pump.RunUntil([&] { return !sender->GetRunning(); }, HangLimit));
+    ASSERT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(Results(*task), "#1 #0 268468192 'AB'");
+}
+
 TEST_F(CanPortScriptTest, OpenReportsAFailingAdapterCall) {
     const struct {
         // A null Entry is the control case in which no adapter call fails.
@@ -305,6 +324,23 @@
     EXPECT_EQ(in[0], Bytes({0x03, '?', 0x00}));
 }
 
+// As on the CAN bus, a time-out of 0 sets no limit.
+TEST_F(EthPortScriptTest, AWaitWithTimeOutZeroLastsUntilADatagramComes) {
+    // The second script hands the datagram to the driver's receive path after fifty turns.
+    int turns = 0;
+    GateOpen = [&] {
+        TETHPortScriptObject* obj = Eth.ObjectOf(1);
+        if (!obj || !obj->Waiting() || ++turns < 50) return false;
+        obj->Driver().UDPRead(Bytes({'A', 'B'}), 0x7F000005);
+        return true;
+    };
+    auto sender = StartTask("gate");
+    auto task = RunTask("ETHComPort /p exch def p.Open 0 p.WaitResponse p.GetExpired p.GetDataStr");
+    EXPECT_TRUE(Pump.RunUntil([&] { return !sender->GetRunning(); }, HangLimit));
+    ASSERT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(Results(*task), "#0 'AB'");
+}
+
 TEST_F(EthPortScriptTest, WaitsEndOnlyByTheirTimeOutWhenNothingComes) {
     auto task = RunTask("ETHComPort /p exch def p.Open 30 p.WaitResponse p.GetExpired p.GetDataStr");
     ASSERT_EQ(task->Result, 0) << task->GetErrorMsg();
